On a terminal, tables are fitted to the window, but failure texts and warnings are written as one long line, so the terminal cuts them in the middle of words. Please wrap the texts of `Failed` and `Warn` at blanks to the terminal's width, with an indented line's continuations keeping its indentation. A word wider than the window stays whole. Lines containing tabs and lines indented by half the width or more stay as they are. Output that is not a terminal, a terminal of unknown width, and the trace must get the text unchanged.

The class already knows whether it is shown on a terminal: `visible_` is set only then, and `Table` uses it to pass either `TerminalWidth()` or 0 to `PrintableTable`. Messages get no such treatment. `Failed` calls `Say(text)` and `Warn` calls `Say(WarningColor(text))`, both with the text as it came. A sentence wider than the window therefore reaches the terminal as one line, and the terminal breaks it at whatever character falls in the last column.

Take a window of 20 columns and `Warn("The plan is deprecated and will be removed")`, which is 42 columns of text. Today the terminal shows "The plan is deprecat", then "ed and will be remov", then "ed". With wrapping at blanks, the user sees "The plan is", "deprecated and will" and "be removed". The first line stops at 11 columns because the blank and "deprecated" would bring it to 22, and the second stops at 19 because " be" would also bring it to 22.

I want this only for `Failed` and `Warn`, not inside `Say`. `Say` is the general way out, and it also carries text that is already laid out: the service metadata command passes it a finished table, for example. Breaking such text at blanks would destroy its columns. Failures and warnings, on the other hand, are mostly sentences, and the command dispatcher hands error texts straight to `Failed`, so that is where long prose arrives.

A second option would be to wrap inside `VisibleStream`, since everything shown on a terminal passes through it. That has the same fault as wrapping in `Say`, because it would also affect tables and whatever a caller writes through `Writer()`. It would additionally need to remember the column between writes. Wrapping a complete text before it is written needs no state at all.

The width rule should exist once. I move the expression `visible_ ? TerminalWidth() : 0` from `Table` into a private `FitWidth`, and both the table and the messages use it. The value passed to `PrintableTable` is the same as before. The width is read for each message, so a window resized between two warnings is respected by the second one.

Measuring is where this could quietly go wrong. On a terminal a control character is not written raw: `sdk::ShowControls` turns it into a visible escape such as "\x1b", which takes four columns. The program's own colour sequences are kept, and they take none. So I measure each word as `DisplayWidth(sdk::ShowControls(word))`, which counts what will really appear, including two columns for East Asian wide characters. Neither a colour sequence nor a multi-byte UTF-8 character contains a blank, so splitting at blanks cannot cut one in half.

The order of wrapping and colouring matters in `Warn`. If I wrapped the result of `WarningColor`, the first line would begin with the escape sequence whenever colours are on, and its indentation would no longer be found at the start of the line. Wrapping first and colouring second avoids that. The colour then spans the inserted line feeds, just as it already spans the line feeds of a warning that has several lines.

Line feeds in the text have to survive, so each existing line is treated separately and a line that fits is copied as it is. Continuations of an indented line repeat its leading blanks, which keeps a nested detail visibly nested. For runs of several blanks between words, the run is kept when the next word stays on the line and is replaced by the line feed when it does not. Blanks at the end of a line that has to be broken are dropped, because they show nothing.

Some lines are better left alone. A tab moves the cursor to a stop that depends on the column, while `DisplayWidth` counts it as one column, so my arithmetic would be wrong there, and a line with tabs is probably laid out on purpose anyway. A line indented by half the width or more would leave a narrow strip with a word or two on each line, so it is also kept as it is. That second rule covers a width of one as well, because half of it is zero in integer division.

A word wider than the window is not divided. In the 20-column window, `Failed("  name: a-very-long-identifier")` puts "  name:" on the first line and two blanks followed by the whole 22-column identifier on the second, and the terminal breaks that identifier itself. Hyphenating or cutting it would damage a name or a path the user may want to copy. Text without blanks, such as a long Chinese sentence, counts as one word here and behaves as it does now.

There is a cost for people who copy from the screen. A command quoted in an error may now contain a line feed where it had a blank, whereas a line broken by the terminal is usually copied as one. I accept that for sentences the user mainly reads, and a redirected run still gives the unbroken text. The interface describes `Failed` as writing the text, and that remains true in substance, since only blanks at a break or at the end of a broken line are lost.

Nothing changes away from a terminal. When `FitWidth()` is 0, whether because there is no terminal or because its width is unknown, the text is returned as it came, so files, pipes and the dispatcher's error UI, which is built without the terminal argument, get the same bytes as before. In `Failed` the wrapped text is a separate string used only for the screen. The parameter `text` is not altered, so what the trace takes from it afterwards keeps its original lines.

`Failed` now makes a copy of its text even when nothing is wrapped. I do not think this matters, since error texts are short and masking them for the trace probably copies them anyway. Measuring makes a few small strings per word, but only for lines that are too wide, which is acceptable for a message that appears once or twice in a run.

Tests should build a UI with `terminal` true and set `COLUMNS`, which `TerminalWidth` consults when standard output gives no window size. They should pin the two examples above, a line that takes exactly the width and so stays whole, an existing line feed, a line with a tab, a colour sequence inside a sentence, and a control character counted as its visible escape. One more case with `terminal` false should show the long warning unbroken, and one should check that the trace receives the failure text without the added line feeds.

@@ -3,11 +3,17 @@
  * prompts built on that pair, and their resolved answers come back as a Result that carries the
  * prompt's error on failure. Messages, tables and prompts share a single output reference, which
  * on a terminal leads through a filter applying ShowControls to each write and elsewhere straight
- * to the caller's stream. Failures are also written to the trace log.
+ * to the caller's stream. On a terminal, tables are fitted to its width and the texts of failures
+ * and warnings are wrapped to it at blanks; every other message is written as it is. Failures are
+ * also written, unwrapped, to the trace log.
  */
 #include "sdk/terminal/ui.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sdk/common/utf8.h"
 #include "sdk/i18n/i18n.h"
@@ -46,6 +52,63 @@
   std::ostream stream_;
 };
 
+// The columns `text` takes once VisibleStream has written it: a control character counts as the
+// visible escape shown in its place, a colour sequence of our own as nothing.
+size_t ShownWidth(std::string_view text) { return DisplayWidth(sdk::ShowControls(text)); }
+
+// Appends `line`, which holds no line feed, to `out`, broken at blanks into lines of at most
+// `width` columns. Each further line repeats the indentation of the first. A word too wide for a
+// line stays whole on a line of its own.
+void AppendWrapped(std::string& out, std::string_view line, size_t width) {
+  const size_t indent = line.find_first_not_of(' ');
+  // Left as they are: a blank line, a line with tabs (their width depends on the column they
+  // stand in), and a line indented so far that little room is left for its words.
+  if (indent == std::string_view::npos || indent >= width / 2 ||
+      line.find('\t') != std::string_view::npos || ShownWidth(line) <= width) {
+    out.append(line);
+    return;
+  }
+  const std::string_view margin = line.substr(0, indent);
+  out.append(margin);
+  size_t used = indent;
+  size_t pos = indent;
+  while (pos < line.size()) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    // Only blanks are left: they would show nothing.
+    if (start == std::string_view::npos) break;
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const size_t word_width = ShownWidth(word);
+    // The blanks before the word; none before the first, which therefore never breaks the line.
+    const size_t gap = start - pos;
+    if (gap > 0 && used + gap + word_width > width) {
+      out.push_back('\n');
+      out.append(margin);
+      used = indent;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out.append(word);
+    used += word_width;
+    pos = end;
+  }
+}
+
+// `text` with each of its lines wrapped to `width` columns; its own line feeds stay.
+std::string WrapToWidth(std::string_view text, size_t width) {
+  std::string wrapped;
+  wrapped.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    AppendWrapped(wrapped, text.substr(start, end - start), width);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped.push_back('\n');
+    start = end + 1;
+  }
+}
+
 class TerminalUI final : public UI {
  public:
   TerminalUI(std::unique_ptr<Input> in, std::ostream& out, bool terminal)
@@ -91,7 +154,8 @@
 
   void Failed(std::string_view text) override {
     Say(FailureColor(sdk::i18n::T("FAILED")));
-    Say(text);
+    // Only the screen gets the text wrapped; the trace keeps its lines as they came.
+    Say(Fitted(text));
     Say("");
     // The trace gets the fixed English word, whatever language the screen shows.
     sdk::trace::Logger().Print("FAILED");
@@ -144,15 +208,26 @@
   // a terminal it must not outlive this UI.
   std::unique_ptr<terminal::Table> Table(std::vector<std::string> headers) override {
     // Only a table shown on a terminal is fitted to it.
-    return std::make_unique<PrintableTable>(out_, std::move(headers),
-                                            visible_ ? TerminalWidth() : 0);
-  }
-
-  void Warn(std::string_view text) override { Say(WarningColor(text)); }
+    return std::make_unique<PrintableTable>(out_, std::move(headers), FitWidth());
+  }
+
+  // Wrapped before it is coloured: the colour sequence would hide the first line's indentation.
+  void Warn(std::string_view text) override { Say(WarningColor(Fitted(text))); }
 
   std::ostream& Writer() override { return out_; }
 
  private:
+  // The columns of the terminal the output is shown on, as they are now; 0 when the output is not
+  // a terminal or its width is unknown.
+  size_t FitWidth() const { return visible_ ? TerminalWidth() : 0; }
+
+  // `text` wrapped to the terminal, or as it is when there is no width to fit.
+  std::string Fitted(std::string_view text) const {
+    const size_t width = FitWidth();
+    if (width == 0) return std::string(text);
+    return WrapToWidth(text, width);
+  }
+
   std::unique_ptr<Input> in_;
   // Must stay declared before out_, whose initializer reads it and may bind to the stream it owns.
   std::unique_ptr<VisibleStream> visible_;  // on a terminal
@@ -166,7 +241,8 @@
   return std::make_unique<TerminalUI>(std::move(in), out, terminal);
 }
 
-// The colour check also decides whether output is filtered and tables are fitted.
+// The colour check also decides whether output is filtered, tables are fitted, and failures and
+// warnings are wrapped.
 std::unique_ptr<UI> NewStdUI() {
   return NewUI(std::make_unique<FdInput>(STDIN_FILENO), StdOut(), TerminalSupportsColors());
 }
